INCLUDE and RUNFILE look for a relative file name in the macro folder only. A compiled macro that is started from another folder therefore cannot use the files that lie beside it, even though the run knows which file it came from. RUNFILE is also stricter than INCLUDE: it wants the exact letter case and does not read "\" as "/".

Both commands should look in the macro folder first and then in the folder of the running compiled macro, with the same tolerance for letter case and backslashes. Names that work today must keep their meaning, and the error messages stay as they are.

INCLUDE and RUNFILE both take a file name from the operand stack, and for a relative name both rely on makroordner(). That function returns makroverzeichnis.makropfad, or the user's data folder while no macro folder is set. There is no second place to look, so a relative name that the macro folder does not hold ends in psfehler, with number 23 for INCLUDE and number 22 for RUNFILE.

This is fine while every macro lives in the macro folder. It fails for a set of files that belong together and are kept elsewhere, such as a compiled macro with an included part and a text file beside it. The author can only write absolute names, which break as soon as the folder moves, or ask each user to copy the parts into the macro folder.

The missing information already exists. TMakrolauf has a member makrodatei, documented as the compiled macro file that runs, and empty when the editor's source runs. Its folder is the natural second place to search, and neither TMakrolauf nor any other header has to change for it.

There is a second difference between the two commands. INCLUDE goes through dateiimordnersuchen, which matches every path component without regard to case and reads "\" as "/". RUNFILE simply joins makroordner() and the name and tries to start the result. If both commands get a common list of folders, they should also share the way a name is matched there, otherwise the same spelling would work for one and fail for the other.

The order matters for compatibility. The macro folder stays first, so a name that resolves there today gives the same file tomorrow, even if the running macro has a file of the same name beside it. Searching beside the macro first might look more natural, but it would silently change which file an existing macro reads. I therefore treat the new folder strictly as a fallback.

For the folder itself I use QFileInfo(makrodatei).absolutePath() and make sure that it ends in "/", because RUNFILE joins folder and name directly. If makrodatei is empty or is itself a relative path, the result is empty and the search stays with the macro folder alone. Turning a relative makrodatei into an absolute path would bring in the current working folder, and the comments in this code state plainly that names must never resolve against it.

As an example, take makropfad as "/home/u/macros/", the running file as "/srv/teile/flansch.MAK", and the name "norm.MAK", which exists only in "/srv/teile". Today INCLUDE asks dateiimordnersuchen for the macro folder, gets an empty string and reports error 23 with "/home/u/macros/norm.MAK". With the fallback, the first folder again gives nothing, the second gives "/srv/teile/norm.MAK", and INCLUDE goes on to its suffix check with that path.

INCLUDE also has to reject a folder whose name matches, because dateiimordnersuchen finds files and folders alike. At present the isFile test follows the lookup and leads to error 23. I move that test into the search of each folder, so a directory called "norm.MAK" in the macro folder no longer hides a real file beside the running macro. If neither folder has a file, error 23 follows as before, and an absolute name that is not a file still gives the same error.

RUNFILE needs more care, because it does not only look for a file but also starts it. Today starten reduces the outcome to a bool, so a file that does not exist looks the same as one that exists but cannot be started. With two folders this difference counts: if the macro folder holds the file and its start fails, starting a namesake from another folder would be a surprise. So starten has to return the Startergebnis, and only nichtgefunden may lead to the next folder; any other failure ends the search with error 22.

The outcome abgebrochen needs its own treatment. When the user gives up the wait, the process goes on running, and the present code counts that as success. I keep this by mapping abgebrochen to gestartet inside starten, so RUNFILE returns at once and does not start the file a second time from somewhere else. The callback that sets makrolauf.makrofehler when the wait is given up stays as it is.

Within each folder RUNFILE first tries the name exactly as written, and only after nichtgefunden does it ask for the tolerant match. Going straight to dateiimordnersuchen would be shorter, but that function refuses names with a ".." component, which the plain join accepts today. Trying the literal path first keeps such names working. For example, "Hilfe\Liste.txt" with a file "hilfe/liste.txt" in the macro folder ends in error 22 today, because no file has the literal name; afterwards the tolerant match finds it and starts it.

The present treatment of absolute names in RUNFILE stays too. An absolute name is tried directly, and if it does not start, the folder search follows, as the macro folder attempt does now. The check that the joined path is absolute moves into the attempt for a single folder and counts as nichtgefunden there. A macro folder that is set to a relative path is thus still never used for starting a file, but it no longer prevents a look beside the running macro.

I leave the error texts alone. Both messages carry makropfad followed by the name, and they keep doing so even when the second folder was searched as well. Naming two paths in one message would alter a text that users and tests probably know, and the macro folder is still the first place where a missing file should go. The list of folders is also taken once before the loop in RUNFILE, because window messages run during the wait and the run state should not be read again halfway through.

Tests should pin down the order as well as the new finds. With the same included file in both folders, the macro folder's version must win, and with the file only beside makrodatei, INCLUDE must append its tokens. An empty makrodatei must still give error 23 for a name the macro folder lacks. For RUNFILE, a name in different letter case should start, a missing one should give error 22 with the macro folder path, and a file in the macro folder that fails to start should not lead to its namesake beside the macro.

@@ -78,7 +78,7 @@
     l.ruecksprungstapel.pop_back();
 }
 
-// The folder macro files are named relative to: the macro folder, or the
+// The first folder a relative name is looked for in: the macro folder, or the
 // user's data folder while none is set (never the working folder).
 QString makroordner()
 {
@@ -86,6 +86,53 @@
     return pfad.isEmpty() ? datenordner() + QLatin1Char('/') : pfad;
 }
 
+// The folder of the compiled macro file that runs, with a trailing "/".
+// Empty while the editor's source runs, and for a file known by a relative
+// name only, which would lead to the working folder.
+QString laufordner()
+{
+    const QFileInfo datei(makrolauf.makrodatei);
+    if (makrolauf.makrodatei.isEmpty() || !datei.isAbsolute())
+        return QString();
+    const QString ordner = datei.absolutePath();
+    return ordner.endsWith(QLatin1Char('/')) ? ordner : ordner + QLatin1Char('/');
+}
+
+// The folders INCLUDE and RUNFILE look for a relative name in, in this
+// order: the macro folder, then the folder of the running macro file.
+QStringList suchordner()
+{
+    QStringList liste{makroordner()};
+    const QString neben = laufordner();
+    if (!neben.isEmpty() && neben != liste.first())
+        liste << neben;
+    return liste;
+}
+
+// The file a relative name gives in one of these folders, in any letter case
+// and with "\" read as "/"; empty when there is none (a folder of that name
+// is no file).
+QString dateiimsuchordner(const QString &ordner, const QString &name)
+{
+    const QString datei = dateiimordnersuchen(ordner, name);
+    return !datei.isEmpty() && QFileInfo(datei).isFile() ? datei : QString();
+}
+
+// The file INCLUDE names: an absolute name as it stands, a relative one in
+// the first folder that has it. Empty when there is none.
+QString includedatei(const QString &name)
+{
+    if (QFileInfo(name).isAbsolute())
+        return QFileInfo(name).isFile() ? name : QString();
+    const QStringList ordnerliste = suchordner();
+    for (const QString &ordner : ordnerliste) {
+        const QString datei = dateiimsuchordner(ordner, name);
+        if (!datei.isEmpty())
+            return datei;
+    }
+    return QString();
+}
+
 void INCLUDE(Befehlsrahmen &r)
 {
     TMakrolauf &l = makrolauf;
@@ -93,12 +140,8 @@
         return;
     const QString name = operandnehmen();
     const QString pfad = makroverzeichnis.makropfad + name;
-    QString datei;
-    if (QFileInfo(name).isAbsolute())
-        datei = QFileInfo::exists(name) ? name : QString();
-    else
-        datei = dateiimordnersuchen(makroordner(), name);
-    if (datei.isEmpty() || !QFileInfo(datei).isFile()) {
+    const QString datei = includedatei(name);
+    if (datei.isEmpty()) {
         psfehler(23, pfad);
         return;
     }
@@ -117,11 +160,12 @@
     tokenanhaengen(zeilen);
 }
 
-// One attempt of RUNFILE: true when the file was started.
-bool starten(const QString &datei, const QString &parameter, bool warten)
+// One attempt of RUNFILE. A wait that was given up counts as started: the
+// process goes on.
+Startergebnis starten(const QString &datei, const QString &parameter, bool warten)
 {
     if (!warten)
-        return dateistarten(datei, parameter) == Startergebnis::gestartet;
+        return dateistarten(datei, parameter);
     const Startergebnis e = dateistartenundwarten(
         datei, parameter, [] { meldewege().fortschritt->nachrichtenverarbeiten(); },
         [] {
@@ -131,7 +175,22 @@
             }
             return false;
         });
-    return e == Startergebnis::gestartet || e == Startergebnis::abgebrochen;
+    return e == Startergebnis::abgebrochen ? Startergebnis::gestartet : e;
+}
+
+// RUNFILE in one folder: the name as written, then, when no such file
+// exists, the one INCLUDE would find there.
+Startergebnis imordnerstarten(const QString &ordner, const QString &name, const QString &parameter, bool warten)
+{
+    const QString pfad = ordner + name;
+    // A relative folder would lead to the current folder.
+    if (!QFileInfo(pfad).isAbsolute())
+        return Startergebnis::nichtgefunden;
+    const Startergebnis e = starten(pfad, parameter, warten);
+    if (e != Startergebnis::nichtgefunden)
+        return e;
+    const QString datei = dateiimsuchordner(ordner, name);
+    return datei.isEmpty() ? e : starten(datei, parameter, warten);
 }
 
 void RUNFILE(Befehlsrahmen &r)
@@ -143,12 +202,21 @@
     const QString datei = operand(2);
     operandenentfernen(3);
     // A relative name never resolves against the current folder (whatever
-    // folder the program was started in): only in the macro folder.
-    if (QFileInfo(datei).isAbsolute() && starten(datei, parameter, warten))
-        return;
-    const QString imordner = makroordner() + datei;
-    if (!QFileInfo(imordner).isAbsolute() || !starten(imordner, parameter, warten))
-        psfehler(22, makroverzeichnis.makropfad + datei);
+    // folder the program was started in): only in the macro folder and
+    // beside the running macro file.
+    if (QFileInfo(datei).isAbsolute() && starten(datei, parameter, warten) == Startergebnis::gestartet)
+        return;
+    const QStringList ordnerliste = suchordner();
+    for (const QString &ordner : ordnerliste) {
+        const Startergebnis e = imordnerstarten(ordner, datei, parameter, warten);
+        if (e == Startergebnis::gestartet)
+            return;
+        // A file that is there but does not start is the one meant: a
+        // namesake in the next folder does not take its place.
+        if (e != Startergebnis::nichtgefunden)
+            break;
+    }
+    psfehler(22, makroverzeichnis.makropfad + datei);
 }
 
 void EXIT(Befehlsrahmen &r)
